Data paths written for a file system that ignores dots and spaces at the end of a name, such as "maps.\a.dat", fail to resolve when the disk holds "maps". Such a spelling should find the existing entry when no entry has the name as spelt, also when resolving for creation and when invalidating a folder. Names that really end that way on disk must keep resolving to themselves.

The paths this resolver receives come from game data written for a file system that separates with '\' and ignores case. That same file system also drops trailing dots and spaces from a name, so "maps." and "maps" are one folder there. `Find` makes no allowance for this. It passes the component to `Lookup`, lists the folder again if its modification time has changed, tries the same spelling once more and then returns null.

I want the shortened name to be a fallback, not a normalisation applied up front. The disk here can hold an entry whose name really ends in a dot, and cutting every component before the lookup would make that entry unreachable. For the same reason the fallback belongs after the check with `ChangedSinceListed`: an entry with the exact spelling may have just been created, and it should win over the shortened one. The price is that a spelling such as "maps." reads the folder's modification time each time it is used, even though it ends in a hit. That is acceptable for an unusual spelling, but the comment above `Find` says a hit costs no system call, so it has to be narrowed to names found as spelt.

With "maps" on disk, no entry "maps." and an unchanged folder, `Find` for "maps." returns null today. With the fallback it cuts one character and returns the entry for "maps". For "a.dat. " it cuts two characters and looks up "a.dat". A component such as "..." has nothing left after cutting, so the fallback gives null and the result stays null. A component such as "b.dat" has nothing to cut, so it is not looked up a further time.

`ForgetFolderOf` needs the same fallback, because it calls `Lookup` directly and the path for `InvalidateFolderOf` may be spelt as given. Given "maps./a.dat", it finds no entry for "maps." in the listed top folder and returns early, which leaves the listing of "maps" cached. Once resolving accepts that spelling, invalidating has to reach the same folder. A small shared helper, `LookupTrimmed`, keeps the two callers in agreement. Creation probably goes through `Find` as well, so a request to create "a.dat." beside an existing "a.dat" then gets the existing file, as it would on the original file system. The fallback returns an ordinary `Entry`, so the checks on links and folders should apply to it as to any other. A name with no match even after cutting is still null from `Find`, and so should be kept as given when creating.

Tests should pin down a trailing dot and a trailing space on both a folder and a file, and "maps." winning when both "maps" and "maps." exist. They should also cover creation over an existing file. For invalidation, a test can resolve "maps/a.dat", delete the file, invalidate "maps./a.dat" and expect the next resolve to fail, since a deleted name is otherwise still found from the cached listing.

@@ -190,9 +190,24 @@
         return now.tv_sec != folder.modified.tv_sec || now.tv_nsec != folder.modified.tv_nsec;
     }
 
-    // A hit costs no system call; the modification time is read only for a missing name. A name
-    // deleted on disk is therefore still found until its folder is listed again. Listing again
-    // frees the folder's old entries, so the lookup has to be repeated.
+    // The file system the data paths were written for drops dots and spaces at the end of a name,
+    // so "maps." and "maps " both mean "maps" there. This is only a fallback for a name that was
+    // not found as spelt, because an entry on disk may really end in a dot or a space. Gives null
+    // when there is nothing to cut off, or when nothing would be left, as for "...".
+    Entry* LookupTrimmed(FolderNode& folder, std::string_view name)
+    {
+        size_t length = name.size();
+        while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+            --length;
+        if (length == 0 || length == name.size())
+            return nullptr;
+        return Lookup(folder, name.substr(0, length));
+    }
+
+    // A hit on the name as spelt costs no system call; the modification time is read only when
+    // that spelling is missing. A name deleted on disk is therefore still found until its folder
+    // is listed again. Listing again frees the folder's old entries, so the lookup has to be
+    // repeated.
     Entry* Find(FolderNode& folder, std::string_view name)
     {
         if (!folder.listed)
@@ -203,6 +218,9 @@
             List(folder);
             entry = Lookup(folder, name);
         }
+        // Tried last, so that an entry just created with the exact spelling wins.
+        if (!entry)
+            entry = LookupTrimmed(folder, name);
         return entry;
     }
 
@@ -310,6 +328,9 @@
             if (!folder->listed)
                 return;
             Entry* entry = Lookup(*folder, components[i]);
+            // The same fallback as in Find, so "maps./a.dat" forgets the listing of "maps".
+            if (!entry)
+                entry = LookupTrimmed(*folder, components[i]);
             if (!entry || !entry->folder)
                 return;
             folder = entry->folder.get();
